In the remote player operator test, a click or list double-click that fails does not end the walk through the playback window. The later steps still run against a window in the wrong state, so the real cause is buried under follow-on failures, and a missing button, title or list crashes the test program. I want the walk to stop at the first such failed step, close the window and report it. A failed start-up should end the test too. However the test ends, its polling timer and its file-chooser and file-manager answers must not outlive it.

The walk through the playback window is a lambda that runs inside the window's modal loop, and most of its steps go through two helpers, `Click` and `DoubleClickRow`. Both helpers use `ASSERT_TRUE`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from the helper, and the lambda carries on with its next statement.

The lambda clearly expects something else. It holds a `std::unique_ptr` whose deleter is `Operator::CloseAfterFailure`, with a comment saying that a failed step leaves the window open and that it is closed so the test can report. That guard only helps if the lambda returns at the failure. For an assertion written directly in the lambda it does, but for a failure inside `Click` the guard waits until the remaining steps have run.

Take the pause step as an example, with control "1058" disabled when the operator tries to click it. At present `Click` records its failure and returns, then the check that "1059" is enabled probably fails as well, and the drag of the time line begins on a window that was never paused. With the new lines the failed click returns from the lambda at once, the guard closes the window, and the report holds the failed click and the assertion at the call that noticed it.

The clip steps show a worse confusion. If the first click on "1065" fails, the walk still waits 1500 ms and clicks "1065" again, and that second click probably starts a clip instead of ending one. `revealed` is then likely to be empty, and the test complains that its size is 0 rather than 1, which points at the file manager instead of at the button. With the new lines neither the wait nor the second click takes place.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a fatal failure was recorded meanwhile, it fails fatally where it stands, which is in the lambda. It also adds the line of the call, which matters because "1065", "1068" and "1059" are each used by more than one step or check. The lambda returns nothing, so a fatal assertion is allowed in it.

There are two other ways to do this. The helpers could return `bool` and every call could be wrapped in `ASSERT_TRUE`, but then they would have to give up their own fatal assertions and build failure messages by hand. Or the lambda could ask `HasFatalFailure()` after every step, which doubles the number of lines and is easy to forget. The macro keeps the helpers as they are and the walk readable as a list of steps.

Several lines dereference the result of a lookup directly, and those need attention for the same reason. `DoubleClickRow` looks for "1024" inside "CDownLoadedDlg" and uses the list without a check, and the walk repeats that lookup. If either part is missing, the process dies on a null pointer and no later test runs. I put the lookup in one small function that yields null when either part is absent, and both users assert on its result. The row number is also compared with the number of rows before the item is fetched.

The same holds for the enabled checks on "1058" and "1059" and for the title labels of the two picture windows. Each becomes a helper that first asserts that the widget exists and then makes the comparison that stands there today. Because the comparison now sits away from its call, its message carries the control's name or the window's object name. A wrong enabled state or title remains a non-fatal failure, as it is now, so the walk goes on after it.

I am careful about when these existence checks run. It would be tidy to look up the time label and the titles once at the top of the walk, but the library may create some of them only when playback starts. So each widget is checked at the moment the walk first needs it. The time label "1002" is asserted just before the first wait that reads it, and the player view "CKVPlayerView" right where it is looked up.

The start-up has the same flaw one level higher. `StartShown` asserts inside itself, so a start that never reaches the main frame returns to the test body, which then passes `view` to `ClickOperationsRow`. `view` is set only after the main frame exists, so it is still null at that point. Wrapping `StartShown` in the same macro ends the test body there, and the fixture's `TearDown` still runs.

Leaving early makes the clean-up at the end of the body unreliable. The two calls that clear the open-files and reveal answers are its last statements, and an early return skips them. The answers are process-wide functions whose lambdas refer to `first`, `second` and `revealed`, which are locals of the test. I move the clearing into a `TearDown` of this test's own fixture, before it calls `ShownProgramFixture::TearDown`. On a passing run the order stays the same: the answers are cleared before the program is closed.

The polling timer has a similar lifetime problem even without an early return. It is allocated with `new` and deleted only once the slot has found the playback window. If the click opens nothing, `EXPECT_TRUE(done)` fails correctly, but the timer keeps firing every 20 ms in later tests. If a later test in the same process opens a `CDlgPlayBackX`, the slot would write to `done` in a stack frame that no longer exists and walk through the other test's window.

Making the timer a local variable solves this without extra bookkeeping. The slot stops it when the window shows, and the destructor removes it when the body ends by any route. It cannot be destroyed while its slot runs, because the slot runs inside the modal loop that `ClickOperationsRow` opens, and that call has to return before the body can end. The explicit `deleteLater` then has no purpose.

For verification, the passing walk must perform the same clicks in the same order and make the same comparisons as before. The failure paths are best tried by hand, by temporarily misspelling one control name and checking that the report names that control, that the window closes and that no later step runs. Leaving out the `ClickOperationsRow` call should likewise leave the failed `done` check and no timer behind. I do not add a permanent test for these paths, since it would have to fail on purpose.

@@ -29,6 +29,8 @@
 
 int SecondsPlayed(QWidget* window) { return TimeText(window).left(2).toInt() * 60 + TimeText(window).mid(3, 2).toInt(); }
 
+// A fatal failure in the helpers below leaves only the helper: the test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that the step that failed is the last one taken.
 void Click(QWidget* window, const char* control) {
     auto* button = Child<QAbstractButton>(window, control);
     ASSERT_TRUE(button) << control;
@@ -36,14 +38,43 @@
     QApplication::processEvents();  // what the click posted (a window count change) takes effect
 }
 
+// The list of finished files; null when the window has none.
+QTreeWidget* FinishedList(QWidget* window) {
+    QWidget* page = Child(window, "CDownLoadedDlg");
+    return page ? Child<QTreeWidget>(page, "1024") : nullptr;
+}
+
 void DoubleClickRow(QWidget* window, int row) {
-    auto* list = Child<QTreeWidget>(Child(window, "CDownLoadedDlg"), "1024");
-    ASSERT_TRUE(Operator::DoubleClickItem(list, list->topLevelItem(row)));
+    QTreeWidget* list = FinishedList(window);
+    ASSERT_TRUE(list) << "no finished list";
+    ASSERT_LT(row, list->topLevelItemCount());
+    ASSERT_TRUE(Operator::DoubleClickItem(list, list->topLevelItem(row))) << "row " << row;
+}
+
+void ExpectEnabled(QWidget* window, const char* control, bool enabled) {
+    auto* button = Child<QAbstractButton>(window, control);
+    ASSERT_TRUE(button) << control;
+    EXPECT_EQ(button->isEnabled(), enabled) << control;
+}
+
+// The title a picture window shows: the file it plays.
+void ExpectTitle(QWidget* picture, const QString& title) {
+    auto* label = picture->findChild<QLabel*>();
+    ASSERT_TRUE(label) << qPrintable(picture->objectName());
+    EXPECT_EQ(label->text(), title) << qPrintable(picture->objectName());
 }
 
 }  // namespace
 
-class RemotePlayerOperatorTest : public ShownProgramFixture {};
+class RemotePlayerOperatorTest : public ShownProgramFixture {
+protected:
+    // The answers refer to the test's own variables: they are taken back however the test ended.
+    void TearDown() override {
+        SetOpenFilesAnswer({});
+        SetRevealAnswer({});
+        ShownProgramFixture::TearDown();
+    }
+};
 
 TEST_F(RemotePlayerOperatorTest, PlaysTwoLocalFilesThroughTheWindowsControls) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/data/Lan.ini"), dir.file("Lan.ini")));
@@ -56,15 +87,14 @@
     SetOpenFilesAnswer([&](const QString&) { return QStringList{first, second}; });
     QStringList revealed;
     SetRevealAnswer([&](const QString& path) { revealed.append(path); });
-    StartShown(Seams());
+    ASSERT_NO_FATAL_FAILURE(StartShown(Seams()));
 
     bool done = false;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    QTimer timer;  // ends with the test, also when the window never opened
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || window->objectName() != QLatin1String("CDlgPlayBackX")) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         done = true;
         // A step that failed leaves the window open: it is closed so the test can go on to report.
         const std::unique_ptr<QWidget, void (*)(QWidget*)> closeAfterFailure(window, &Operator::CloseAfterFailure);
@@ -74,23 +104,25 @@
         ASSERT_TRUE(bar && w0 && w3);
 
         // On this 800-pixel screen the play bar shows whole only with the query panel folded away.
-        Click(window, "1083");
-        Click(window, "1090");
-        auto* list = Child<QTreeWidget>(Child(window, "CDownLoadedDlg"), "1024");
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1083"));
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1090"));
+        QTreeWidget* list = FinishedList(window);
+        ASSERT_TRUE(list) << "no finished list";
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_TRUE(list->isVisible());
 
-        DoubleClickRow(window, 0);
-        EXPECT_EQ(w0->findChild<QLabel*>()->text(), first);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(window, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(w0, first));
         ASSERT_TRUE(Operator::Click(w3));
         QApplication::processEvents();  // the window tells the view it was clicked by a posted message
-        DoubleClickRow(window, 1);
-        EXPECT_EQ(w3->findChild<QLabel*>()->text(), second);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(window, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(w3, second));
+        ASSERT_TRUE(Child<QLabel>(window, "1002")) << "no time label";
         ASSERT_TRUE(WaitFor([&] { return SecondsPlayed(window) >= 1; }));
 
-        Click(window, "1058");  // pause
-        EXPECT_TRUE(Child<QAbstractButton>(window, "1059")->isEnabled());
-        EXPECT_FALSE(Child<QAbstractButton>(window, "1058")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1058"));  // pause
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(window, "1059", true));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(window, "1058", false));
 
         // Drag the time line to the middle: the window plays on from about second 20.
         QWidget* line = Child(bar, "1006");
@@ -98,7 +130,7 @@
         const int y = line->height() / 2;
         ASSERT_TRUE(Operator::Drag(line, QPoint(6, y), line, QPoint(line->width() / 2, y)));
         EXPECT_TRUE(WaitFor([&] { return SecondsPlayed(window) >= 19; }, 10000)) << qPrintable(TimeText(window));
-        EXPECT_TRUE(Child<QAbstractButton>(window, "1058")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(window, "1058", true));
 
         // Four times as fast: a click on the speed slider's thumb, at its middle, then a page down
         // lands on its stop 50.
@@ -109,42 +141,42 @@
         ASSERT_TRUE(Operator::PressKey(speed, Qt::Key_PageDown));
         EXPECT_TRUE(WaitFor([&] { return SecondsPlayed(window) >= before + 4; }, 2500)) << qPrintable(TimeText(window));
 
-        Click(window, "1061");  // single frame
-        EXPECT_TRUE(Child<QAbstractButton>(window, "1059")->isEnabled());
-        Click(window, "1059");  // play on
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1061"));  // single frame
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(window, "1059", true));
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1059"));  // play on
 
         const size_t boxesBefore = boxes.size();
-        Click(window, "1063");  // capture: told once the player has written the picture
+        // Capture: told once the player has written the picture.
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1063"));
         ASSERT_TRUE(WaitFor([&] { return boxes.size() == boxesBefore + 1; }));
         const QString said = boxes.back().message;
         const QString picture = said.mid(said.indexOf(QLatin1Char('/')));
         EXPECT_TRUE(ReadMediaFile(picture).opened) << qPrintable(said);
 
-        Click(window, "1065");  // clip on
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1065"));  // clip on
         QTest::qWait(1500);
-        Click(window, "1065");  // clip off: the file manager shows it
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1065"));  // clip off: the file manager shows it
         ASSERT_EQ(revealed.size(), 1);
         EXPECT_TRUE(ReadMediaFile(revealed[0]).opened) << qPrintable(revealed[0]);
 
-        Click(window, "1066");  // one window
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1066"));  // one window
         EXPECT_TRUE(w3->isVisible());
         EXPECT_FALSE(w0->isVisible());
-        Click(window, "1067");  // four again
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1067"));  // four again
         EXPECT_TRUE(w0->isVisible());
         QWidget* playerView = Child(window, "CKVPlayerView");
-        Click(window, "1068");  // full screen
+        ASSERT_TRUE(playerView);
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1068"));  // full screen
         EXPECT_TRUE(playerView->isWindow());
-        Click(window, "1068");  // and back
+        ASSERT_NO_FATAL_FAILURE(Click(window, "1068"));  // and back
         EXPECT_FALSE(playerView->isWindow());
         const QString folder = QStringLiteral(VANTREL_BINARY_DIR "/screenshots/");
         QDir().mkpath(folder);
         window->grab().save(folder + QStringLiteral("remote_player_operator.png"));
         Operator::CloseWithTitleBar(window);
     });
-    timer->start(20);
+    timer.start(20);
     ClickOperationsRow(view, playback_steps::kRemotePlaybackRow);
     EXPECT_TRUE(done);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    SetOpenFilesAnswer({});
-    SetRevealAnswer({});
 }
